The archive comparison tests check each difference's mark, key and damaged side, but not which entry of A and which entry of B it refers to. A comparison that points at the wrong record, for instance when a key occurs twice or the archives are ordered differently, would still pass. The damage summary and the running count given to the progress callback are unchecked too. Please make the tests pin down all three, including reordered archives, repeated keys, and stops after different numbers of entries. Code that acts on a comparison needs the right records, not only the right names.

The expected results in this test are text lines compared with those built by Lines. Each line holds a mark chosen from "+-~!" by the numeric value of d.change, then d.key, and for a damaged entry the letter of each side whose damage text is not empty. That is a compact way to state a whole comparison, but it reads only some of what EntryDifference carries. The fields indexA and indexB, which say where the entry lies in A's records and in B's records, are never looked at.

This matters because a key alone does not identify an entry. CompareArchives promises that two entries of one key are paired in their order, first with first and so on, so a key may legitimately occur more than once. The header also speaks of a patch made of B's entries, and code that builds one probably picks its records by index. If an index were wrong, such code would copy the wrong data while every name in the difference looked right.

The existing case "a key twice: paired in order" shows the gap well. A holds d with content "1" and d with content "2", and B holds d with content "1". The present expectation is "-d.1". A comparison that reported the first d of A as the removed one would give the same text. With the places in the line, the expectation becomes "-d.1 1:-", which only the second d of A satisfies.

I put the places into the line itself, directly after the key, as A's place, a colon and B's place, with "-" where the index is kNoEntry. An alternative is a second column of index pairs in the table, or a separate test that looks at indexes only. A second column would have to be kept in step with the lines by hand, and a separate test would cover a few chosen situations. With the places in the line, every row that expects a difference checks them, and a failure message prints the mark, the key and both places together.

A small helper, Place, turns an index into text. Keeping the kNoEntry test there means that a missing side is printed as "-" and not as a very large number. It also means that an index that is set when it should be kNoEntry shows up at once: an added entry must read "-:" followed by B's place, and a removed entry must end in ":-".

The existing rows follow from their own plans. In the row for added and removed keys, A is gone1, kept, gone2 and B is new1, kept, new2, so the lines become "+new1.1 -:0", "+new2.1 -:2", "-gone1.1 0:-" and "-gone2.1 2:-". The damaged rows keep their side letters at the end, so "!x.1 AB" becomes "!x.1 0:0 AB". No mark, key or side letter changes in any row; the lines only say more.

Most of those rows have the paired entries at equal places, however, so a comparison that wrote B's index into both fields would pass them. I therefore want rows where the two places differ. With x, y, z in A and a changed y, an equal z and a changed x in B, the result must be "~y.1 1:0" followed by "~x.1 0:2". That also fixes the order of changed entries as B's order when A's order is the opposite.

Repeated keys need two more rows. When A is d "1", k, d "2" and B is d "1", d "3", k, the first pair is equal and the second pair differs, so the one line is "~d.1 2:1". Pairing B's second d with A's first would give place 0 instead of 2. When only B repeats the key, the surplus d has no partner and must be reported as added at B's place 2. A fourth row puts a damaged entry at place 1 in A against place 0 in B, so the side letter and the places are checked together where they could be mixed up.

HasDamage is the summary a caller is likely to ask before using a comparison, and the loop over the cases is the natural place to check it. The expected value can be derived from the row: it is true exactly when one of the expected lines starts with '!'. Deriving it avoids another flag in the table that someone could set wrongly. It also covers the added entry whose bytes are "junk": without checkAdded it is listed with '+', so HasDamage must be false, and with checkAdded it must be true. The check uses std::any_of, so the file needs the algorithm header.

The progress callback is a different matter. In the loop, onEntry is set only when stopAfter is not zero, and its argument is compared but not recorded. I considered setting a recording callback for every row, but then no row would run with an empty onEntry, and that is worth keeping. A test of its own is better here.

That test compares one pair of archives in which B holds a changed, an equal, a damaged and an added entry, while A also has an entry called gone. The callback records each count it receives. Without a stop the counts must be 1, 2, 3 and 4, so gone is not counted although it is listed as removed. After a stop at 3 the counts end at 3, and the lines hold the changed and the damaged entry but neither "+new.1 -:3" nor "-gone.1 1:-". A stop at 2 falls on the equal entry, which shows that an entry without a difference is counted as well. I leave out a stop at the last entry, because the header does not say whether that counts as stopped.

Two comments have to follow. The one above Lines describes the format and must explain the places, and the one about stopping quotes "~x.1" as the only line, which becomes "~x.1 0:0". Everything I expect rests on what the comparison's header promises, so the tests should hold without any change to the program.

@@ -1,6 +1,8 @@
 // Comparing two archives: which keys are added, removed, changed or damaged,
-// in B's order then A's, on archives built byte by byte.
+// in B's order then A's, and which entries of A and B each one is, on archives built byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "extract/ArchiveCompare.h"
 #include "support/ArcBuilder.h"
@@ -8,7 +10,11 @@
 namespace tessarin::testing {
 namespace {
 
-// "+key", "-key", "~key", or "!key A", "!key B", "!key AB" for the damaged side(s).
+// An entry's place in its archive's records, "-" when that archive does not have it.
+std::string Place(std::size_t index) { return index == kNoEntry ? "-" : std::to_string(index); }
+
+// "+key a:b", "-key a:b", "~key a:b", or "!key a:b A", "!key a:b B", "!key a:b AB" for the damaged
+// side(s); a and b are the entry's places in A and in B.
 std::vector<std::string> Lines(const ArchiveComparison& comparison) {
     // Each difference becomes one line, in the comparison's own order, so the expected lines also
     // check that B's keys come before A's.
@@ -17,7 +23,7 @@
         // The mark is picked by the change's numeric value, so EntryChange must run Added,
         // Removed, Changed, Damaged for '+', '-', '~', '!' to line up.
         static const char marks[] = "+-~!";
-        std::string line = marks[static_cast<int>(d.change)] + d.key;
+        std::string line = marks[static_cast<int>(d.change)] + d.key + " " + Place(d.indexA) + ":" + Place(d.indexB);
         if (d.change == EntryChange::Damaged)
             line += std::string(" ") + (d.damageA.empty() ? "" : "A") + (d.damageB.empty() ? "" : "B");
         lines.push_back(line);
@@ -59,25 +65,33 @@
         {"equal stored bytes", {Entry("x", 0x20, "one"), Entry("y", 1, "two")}, {Entry("x", 0x20, "one"), Entry("y", 1, "two")}, {}},
         {"recompressed, same content", {Entry("big", 1, big), Entry("s", 1, "small")},
          {Stored("big", 1, StoredBlocks(big), 700000), Stored("s", 1, StoredBlocks("small"), 5)}, {}},
-        {"changed in the last byte of a large entry", {Entry("big", 1, big)}, {Stored("big", 1, StoredBlocks(bigLastByte), 700000)}, {"~big.1"}},
+        {"changed in the last byte of a large entry", {Entry("big", 1, big)}, {Stored("big", 1, StoredBlocks(bigLastByte), 700000)}, {"~big.1 0:0"}},
         {"changed, same size and other size", {Entry("x", 1, "abc"), Entry("y", 1, "abc")},
-         {Entry("x", 1, "abd"), Entry("y", 1, "abcd")}, {"~x.1", "~y.1"}},
+         {Entry("x", 1, "abd"), Entry("y", 1, "abcd")}, {"~x.1 0:0", "~y.1 1:1"}},
         {"added, removed, in B's then A's order", {Entry("gone1", 1, "g"), Entry("kept", 1, "k"), Entry("gone2", 1, "h")},
-         {Entry("new1", 1, "n"), Entry("kept", 1, "k"), Entry("new2", 1, "m")}, {"+new1.1", "+new2.1", "-gone1.1", "-gone2.1"}},
-        {"retyped: one key removed, another added", {Entry("pic", 0x20, "p")}, {Entry("pic", 0x1A, "p")}, {"+pic.1A", "-pic.20"}},
+         {Entry("new1", 1, "n"), Entry("kept", 1, "k"), Entry("new2", 1, "m")}, {"+new1.1 -:0", "+new2.1 -:2", "-gone1.1 0:-", "-gone2.1 2:-"}},
+        {"retyped: one key removed, another added", {Entry("pic", 0x20, "p")}, {Entry("pic", 0x1A, "p")}, {"+pic.1A -:0", "-pic.20 0:-"}},
         {"Chinese names", {Entry(chinese, 0x77, "old"), Entry(chinese + "2", 0x77, "same")},
-         {Entry(chinese, 0x77, "new"), Entry(chinese + "2", 0x77, "same")}, {"~数据\\表.77"}},
-        {"damaged in A", {Stored("x", 1, "not a zlib stream", 3)}, {Entry("x", 1, "abc")}, {"!x.1 A"}},
-        {"damaged in B, cut short", {Entry("x", 1, "abcd")}, {Stored("x", 1, Deflate("abcd").substr(0, 8), 4)}, {"!x.1 B"}},
-        {"damaged in B, fewer bytes than recorded, same stream", {Entry("x", 1, "ab")}, {Stored("x", 1, Deflate("ab"), 9)}, {"!x.1 B"}},
-        {"damaged on both sides", {Stored("x", 1, "junk", 3)}, {Stored("x", 1, "junk!", 3)}, {"!x.1 AB"}},
-        {"an empty entry with bytes that are no stream", {Stored("e", 1, "", 0)}, {Stored("e", 1, "zz", 0)}, {"!e.1 B"}},
-        {"data past the end of B", {Entry("x", 1, "abc")}, {Stored("x", 1, Deflate("abc"), 3, {}, 0x7FFFFF00)}, {"!x.1 B"}},
-        {"an added damaged entry, not inflated", {}, {Stored("n", 1, "junk", 3)}, {"+n.1"}},
-        {"an added damaged entry, checked", {}, {Stored("n", 1, "junk", 3), Entry("m", 1, "ok")}, {"!n.1 B", "+m.1"}, true},
-        {"a key twice: paired in order", {Entry("d", 1, "1"), Entry("d", 1, "2")}, {Entry("d", 1, "1")}, {"-d.1"}},
+         {Entry(chinese, 0x77, "new"), Entry(chinese + "2", 0x77, "same")}, {"~数据\\表.77 0:0"}},
+        {"damaged in A", {Stored("x", 1, "not a zlib stream", 3)}, {Entry("x", 1, "abc")}, {"!x.1 0:0 A"}},
+        {"damaged in B, cut short", {Entry("x", 1, "abcd")}, {Stored("x", 1, Deflate("abcd").substr(0, 8), 4)}, {"!x.1 0:0 B"}},
+        {"damaged in B, fewer bytes than recorded, same stream", {Entry("x", 1, "ab")}, {Stored("x", 1, Deflate("ab"), 9)}, {"!x.1 0:0 B"}},
+        {"damaged on both sides", {Stored("x", 1, "junk", 3)}, {Stored("x", 1, "junk!", 3)}, {"!x.1 0:0 AB"}},
+        {"an empty entry with bytes that are no stream", {Stored("e", 1, "", 0)}, {Stored("e", 1, "zz", 0)}, {"!e.1 0:0 B"}},
+        {"data past the end of B", {Entry("x", 1, "abc")}, {Stored("x", 1, Deflate("abc"), 3, {}, 0x7FFFFF00)}, {"!x.1 0:0 B"}},
+        {"an added damaged entry, not inflated", {}, {Stored("n", 1, "junk", 3)}, {"+n.1 -:0"}},
+        {"an added damaged entry, checked", {}, {Stored("n", 1, "junk", 3), Entry("m", 1, "ok")}, {"!n.1 -:0 B", "+m.1 -:1"}, true},
+        {"a key twice: paired in order", {Entry("d", 1, "1"), Entry("d", 1, "2")}, {Entry("d", 1, "1")}, {"-d.1 1:-"}},
+        {"a key twice on both sides: the second with the second", {Entry("d", 1, "1"), Entry("k", 1, "k"), Entry("d", 1, "2")},
+         {Entry("d", 1, "1"), Entry("d", 1, "3"), Entry("k", 1, "k")}, {"~d.1 2:1"}},
+        {"a key twice in B only: the second added", {Entry("d", 1, "1")},
+         {Entry("k", 1, "k"), Entry("d", 1, "1"), Entry("d", 1, "2")}, {"+k.1 -:0", "+d.1 -:2"}},
+        {"the same keys in another order", {Entry("x", 1, "1"), Entry("y", 1, "2"), Entry("z", 1, "3")},
+         {Entry("y", 1, "8"), Entry("z", 1, "3"), Entry("x", 1, "9")}, {"~y.1 1:0", "~x.1 0:2"}},
+        {"damaged in A, at another place in B", {Entry("k", 1, "k"), Stored("x", 1, "junk", 3)},
+         {Entry("x", 1, "abc"), Entry("k", 1, "k")}, {"!x.1 1:0 A"}},
         {"stopped after the first entry", {Entry("x", 1, "1"), Entry("y", 1, "2"), Entry("z", 1, "3")},
-         {Entry("x", 1, "9"), Entry("y", 1, "8"), Entry("w", 1, "3")}, {"~x.1"}, false, 1},
+         {Entry("x", 1, "9"), Entry("y", 1, "8"), Entry("w", 1, "3")}, {"~x.1 0:0"}, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -88,11 +102,44 @@
         CompareOptions options;
         options.checkAdded = c.checkAdded;
         // The callback answers whether to go on after done entries: with stopAfter 1 it returns
-        // false once x is compared, so only "~x.1" is listed and y's change is never seen.
+        // false once x is compared, so only "~x.1 0:0" is listed and y's change is never seen.
         if (c.stopAfter) options.onEntry = [&](std::size_t done) { return done < c.stopAfter; };
         const ArchiveComparison comparison = Compare(Archive(c.a), b, options);
         EXPECT_EQ(Lines(comparison), c.lines);
+        // The summary must agree with the list: damage exactly when a '!' line is expected.
+        EXPECT_EQ(comparison.HasDamage(), std::any_of(c.lines.begin(), c.lines.end(),
+                                                      [](const std::string& line) { return line.front() == '!'; }));
         // The comparison must report a stop exactly when one was asked for, and never otherwise.
+        EXPECT_EQ(comparison.stopped, c.stopAfter > 0);
+    }
+}
+
+// The callback counts each of B's entries, whether changed, equal, damaged or added, and none that
+// only A has; a stop keeps what was found up to then.
+TEST(ArchiveCompareTest, ProgressCountsBsEntries) {
+    const ArcPlan a = Archive({Entry("x", 1, "1"), Entry("gone", 1, "g"), Entry("same", 1, "s"), Entry("bad", 1, "abc")});
+    const ArcPlan b = Archive({Entry("x", 1, "9"), Entry("same", 1, "s"), Stored("bad", 1, "junk", 3), Entry("new", 1, "n")});
+    const struct {
+        std::size_t stopAfter;  // the count answered with false; 0: none
+        std::vector<std::size_t> counts;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {0, {1, 2, 3, 4}, {"~x.1 0:0", "!bad.1 3:2 B", "+new.1 -:3", "-gone.1 1:-"}},
+        {1, {1}, {"~x.1 0:0"}},
+        {2, {1, 2}, {"~x.1 0:0"}},
+        {3, {1, 2, 3}, {"~x.1 0:0", "!bad.1 3:2 B"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stop after " + std::to_string(c.stopAfter));
+        std::vector<std::size_t> counts;
+        CompareOptions options;
+        options.onEntry = [&](std::size_t done) {
+            counts.push_back(done);
+            return done != c.stopAfter;
+        };
+        const ArchiveComparison comparison = Compare(a, b, options);
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(Lines(comparison), c.lines);
         EXPECT_EQ(comparison.stopped, c.stopAfter > 0);
     }
 }
